The tests for free shortcut names should also cover extensions other than ".url", with short and long titles. A name taken under one extension must not block or number the same title under another. For long titles, the tests accept a name that has lost its title entirely. They should require that part of the title survives and that the result agrees with numberedName(). Otherwise, naming regressions could go unnoticed.

freePath() takes an extension that defaults to kExtension, and its header comment promises the same numbering and the same byte limit for whatever extension is passed. The loop over the long title checks two things about each file name: that it fits kMaxFileNameBytes, and that it ends in ".url" or in a number followed by ".url". The short "Qt" check expects "/Qt (2).url" once the first name is taken. These checks exercise the ".url" form, so an implementation that ignored the extension argument would still satisfy them.

The long-title checks are also weaker than they look. With i equal to 2, a file name consisting only of " (3).url" is 8 bytes long and has the expected ending, so it passes both checks although nothing of the title is left. I want the loop to require that the name still starts with the title's character, U+4E2D, and that it equals what numberedName() gives for the safe title and the number i + 1. That bare " (3).url" then fails the start check. The header describes numberedName() as the name freePath() tries for a given number, so comparing the two pins a documented relation.

I prefer this to asserting an exact count of surviving characters. The header promises that the name fits and is cut for the number and extension, but it does not say that every spare byte is used. A fixed count would probably hold, yet it would tie the test to how the space is budgeted. Equality with numberedName() together with the start check catches a lost title without that extra assumption.

For the extension I use ".html" in a test of its own. A file "Notes.url" is created first, and freePath() for "Notes" with ".html" must still return "Notes.html", because only the complete file name counts as taken. Once "Notes.html" exists too, the answer becomes "Notes (2).html", while the default extension gives "Notes (2).url". Asking for both after both files exist shows that each extension is numbered on its own. TestDirs::writeFile() suits this setup because it places arbitrary files below root(), whereas writeNew() is meant for shortcut files.

The long title needs its own case with ".html", since that extension is one byte longer than ".url". A title of 120 three-byte characters is 360 bytes, and cutting it to 255 bytes before appending ".html" would give 260, which is too long. With the extension counted, at most 83 characters fit in front of ".html", and at most 82 in front of " (2).html", which brings that name to exactly 255 bytes. The test should therefore ask for two names in a row, creating the first before requesting the second, and check the limit, the start, the ending and the agreement with numberedName() for both. No production code has to change, because each expectation follows from the documented behaviour.

@@ -79,6 +79,11 @@
         EXPECT_LE(fileName.toUtf8().size(), InternetShortcut::kMaxFileNameBytes) << i;
         EXPECT_TRUE(fileName.endsWith(i == 0 ? QStringLiteral(".url")
                                              : QStringLiteral(" (%1).url").arg(i + 1)));
+        // The cut shortens the title but does not drop it, and numberedName names the same file.
+        EXPECT_TRUE(fileName.startsWith(QChar(0x4E2D))) << i;
+        EXPECT_EQ(fileName,
+                  InternetShortcut::numberedName(InternetShortcut::safeFileName(longName), i + 1,
+                                                 InternetShortcut::kExtension));
         ASSERT_TRUE(InternetShortcut::writeNew(path, QStringLiteral("https://long/"))) << i;
     }
 }
@@ -102,6 +107,35 @@
     EXPECT_EQ(InternetShortcut::url(first), QStringLiteral("https://www.qt.io/"));
     EXPECT_EQ(InternetShortcut::freePath(folder, QStringLiteral("Qt")),
               folder + QStringLiteral("/Qt (2).url"));
+}
+
+// Only the whole file name counts as taken, so each extension is numbered on its own, and a long
+// title leaves room for an extension longer than ".url" too.
+TEST(InternetShortcut, FreeNamesKeepAnotherExtension)
+{
+    TestDirs dirs;
+    const QString folder = dirs.root();
+    const QString title = QStringLiteral("Notes");
+    const QString extension = QStringLiteral(".html");
+    dirs.writeFile(QStringLiteral("Notes.url"), "x");
+    EXPECT_EQ(InternetShortcut::freePath(folder, title, extension),
+              folder + QStringLiteral("/Notes.html"));
+    dirs.writeFile(QStringLiteral("Notes.html"), "x");
+    EXPECT_EQ(InternetShortcut::freePath(folder, title, extension),
+              folder + QStringLiteral("/Notes (2).html"));
+    EXPECT_EQ(InternetShortcut::freePath(folder, title), folder + QStringLiteral("/Notes (2).url"));
+
+    const QString longName(120, QChar(0x4E2D)); // 360 bytes
+    const QString safe = InternetShortcut::safeFileName(longName);
+    for (int number = 1; number <= 2; ++number) {
+        const QString fileName =
+            InternetShortcut::freePath(folder, longName, extension).mid(folder.size() + 1);
+        EXPECT_LE(fileName.toUtf8().size(), InternetShortcut::kMaxFileNameBytes) << number;
+        EXPECT_TRUE(fileName.startsWith(QChar(0x4E2D))) << number;
+        EXPECT_TRUE(fileName.endsWith(number == 1 ? extension : QStringLiteral(" (2).html")));
+        EXPECT_EQ(fileName, InternetShortcut::numberedName(safe, number, extension));
+        dirs.writeFile(fileName, "x");
+    }
 }
 
 // XDG_DATA_HOME is pointed into the test folder, so the home trash is root/data/Trash, and it is
